The telephone list tests check the entries and the full drawing, but not the list's report model, nor a drawing that asks for one page or only for the page count. A wrong number, a lost household member or a wrong page count there would go unnoticed. Please extend the tests so that the model's rows, title and subtitle agree with the entries and the group headings, a household's entry is shown to carry the head's record and home number, and printing a single page or counting pages agrees with the whole printed list. Existing checks must stay.

The telephone list can be asked for in several ways. TelephoneListEntries gives the people, TelephoneListModel gives the rows for a report that is not drawn, and DrawTelephoneList lays the list out on a canvas, either whole or for the page named in wanted_page. The tests compare entries and whole drawings with expected values, but they never ask for the model or for a single page. Those two paths can therefore drift from the rest without any check failing.

The fixture explains part of this. Draw fills in fonts and printing and then calls DrawTelephoneList, so wanted_page keeps whatever ctx_ holds, which is the default 0, meaning every page. There is also no helper that asks for a model. Each new case would have to prepare the context by hand, and because ctx_ is shared, a forgotten reset would affect the next draw.

I therefore give Draw a fourth parameter, wanted_page, with the default 0, and store it in ctx_ on every call. Existing calls keep their meaning, because 0 is the value they already run with. Writing it each time also matters for a test that first draws one page and then the whole list: the second call asks for every page again without any extra statement in the test body.

For the model I want one comparison that any test can apply to its own data, instead of repeating expected rows in each test. The header describes the model as one row per entry, with the name and the household's first names followed by the three numbers. A helper can check exactly that against TelephoneListEntries, whose names the tests already compare with literal values. The entries are thus anchored to fixed expectations, and the model is anchored to the entries.

The helper should not assume more than is documented. The text between the first names in the name cell is not stated, so I look for each member after the previous one and do not compare the whole string. An entry without members leaves no such freedom, so there the cell has to equal the name. The entries hold record bytes while the model holds UTF-8, but the test names are plain ASCII, for which the two are the same.

ReportModel also has a kind and a list of columns. Its own comment says that columns may be empty, and the kinds 50 and 51 are described for the drawing, not for the model. I leave both fields out, because an expectation on them would be a guess.

The household of three shows why the entries need sharper checks too. Names(0) gives "Eric Adams" and "Carl Berg+Anna+Dora", and it never looks at the numbers or the record. If Carl's entry carried Anna's "555-10", that comparison would still pass. With the new checks the second entry must have home equal to "555-11" and the record number of identifier 11, and the model row must repeat the same number.

The group test is a good place for the same comparison, since it has an inactive person, a non-publisher and a household whose members are folded only on the congregation list. Applied to groups 2, 1 and 0, the helper makes the model follow the same choice of people. If the model listed Ivan, or folded Dora on the list of group 2, the comparison would fail.

The option for last names first needs one more case with a household. The entry's name becomes "Berg, Carl", while members are documented as first names, so the expected flattened text is "Berg, Carl+Anna". The present test has a single person and says nothing about a member under this option. The model comparison runs there as well, with a comma inside the name.

Comparing the model with the entries has one weakness: a mistake shared by both would pass. I therefore also want a test with literal cells. Anna has only her home phone, so her row is "Anna Berg", "555-10" and two empty cells. Carl's row is "Carl Cole", "555-11", "0170-1" and "0300-9". The same test renders the model with ReportModelText, where Anna's trailing empty cells disappear and the cells are separated by tabs.

The title and subtitle belong in the test that already checks them on the canvas. The drawn title is matched with trailing spaces, and those are probably there for layout. For the model I only require that the title begins with "Telephone List - Riverside". The subtitles are exact: "Group # 1" for the first group and "Hilltop" for the second.

For single pages, a list of 120 people printed at 300 dpi fills more than one page. I draw it whole, then once for each page, and compare the texts whose y falls in that page's band, including their positions. ReportContext says that a drawer may skip the other pages, not that it must. The test therefore does not forbid texts outside the band, and a drawer that ignores the request passes as well as one that honours it. The page count must also be the same in each of these drawings.

The value kPageCountOnly is different, because the only useful result is page_count. A list of single lines would be too easy here, since dividing the number of entries by the lines per page gives the right answer. I add a household with long first names, so that the count probably depends on continuation lines too. I set page_count to 0 before the call, so a drawer that leaves the field alone cannot pass on the value of the previous drawing.

The empty list is the remaining edge. Its drawing has one page and five texts, so the model should have no rows and a page count of 1, and a count-only request should also give 1. I do not compare the model's page count on longer lists, because I would first have to check which metrics it is computed with. None of this touches the program, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The telephone list on a recording canvas: entries, households, columns and fonts.
+// The telephone list on a recording canvas: entries, households, columns and fonts; the model of
+// the same list, and drawings that want one page or only the page count.
 #include "reports/telephone_list.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,56 @@
   }
 
   // ctx_ is shared across draws, so ctx_.page_count read afterwards belongs to the latest Draw.
-  RecordingCanvas Draw(int group, bool printing = false, int dpi = 96) {
+  // wanted_page is set on every call, so a request for one page never reaches the next draw.
+  RecordingCanvas Draw(int group, bool printing = false, int dpi = 96, int wanted_page = 0) {
     RecordingCanvas canvas(dpi, dpi);
     ctx_.fonts = &fonts_;
     ctx_.printing = printing;
+    ctx_.wanted_page = wanted_page;
     DrawTelephoneList(doc_, canvas, ctx_, group);
     return canvas;
+  }
+
+  // The model of the list in the context of the screen.
+  ReportModel Model(int group) {
+    ctx_.fonts = &fonts_;
+    ctx_.printing = false;
+    ctx_.wanted_page = 0;
+    return TelephoneListModel(doc_, ctx_, group);
+  }
+
+  // One row per entry in the same order: the name with the members' first names, then the three
+  // numbers. The names of these tests are ASCII, so record bytes and UTF-8 are the same.
+  void ExpectModelMatchesEntries(int group) {
+    const ReportModel model = Model(group);
+    const auto entries = TelephoneListEntries(doc_, group);
+    ASSERT_EQ(model.rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PhoneListEntry& e = entries[i];
+      const std::vector<std::string>& cells = model.rows[i].cells;
+      ASSERT_EQ(cells.size(), 4u) << e.name;
+      EXPECT_EQ(cells[0].rfind(e.name, 0), 0u) << cells[0];
+      if (e.members.empty()) EXPECT_EQ(cells[0], e.name);
+      size_t at = e.name.size();
+      for (const auto& m : e.members) {
+        at = cells[0].find(m, at);
+        ASSERT_NE(at, std::string::npos) << m << " in " << cells[0];
+        at += m.size();
+      }
+      EXPECT_EQ(cells[1], e.home) << e.name;
+      EXPECT_EQ(cells[2], e.mobile) << e.name;
+      EXPECT_EQ(cells[3], e.work) << e.name;
+    }
+  }
+
+  // The texts in the band of a page (from 0), each with its position, in drawing order.
+  static std::vector<std::string> PageTexts(const RecordingCanvas& canvas, const PageFrame& frame,
+                                            int page) {
+    std::vector<std::string> out;
+    for (const auto* op : canvas.Texts())
+      if (op->y / frame.page_height() == page)
+        out.push_back(std::to_string(op->x) + "," + std::to_string(op->y) + " " + op->text);
+    return out;
   }
 
   TempDir dir_;
@@ -90,6 +135,12 @@
   Link(11, 11);  // a head pointing at himself is still the head
   Finish();
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Eric Adams", "Carl Berg+Anna+Dora"}));
+  // the household's entry is the head's, with his number and not a member's
+  const auto entries = TelephoneListEntries(doc_, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].record, doc_.RecordNumberById(11));
+  EXPECT_EQ(entries[1].home, "555-11");
+  ExpectModelMatchesEntries(0);
 }
 
 // Neither link makes a household: 11 lacks the head flag and 999 is no record, so all three stand
@@ -130,6 +181,8 @@
   EXPECT_EQ(Names(2), (std::vector<std::string>{"Carl Berg", "Dora Diaz"}));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"Anna Berg"}));
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Anna Berg", "Carl Berg+Dora"}));
+  // the model chooses and folds the same people
+  for (int group : {2, 1, 0}) ExpectModelMatchesEntries(group);
 }
 
 TEST_F(TelephoneListTest, NamesFollowTheLastNameFirstOption) {
@@ -137,6 +190,37 @@
   Finish();
   doc_.format.last_name_first = 1;
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Berg, Anna"}));
+  ExpectModelMatchesEntries(0);
+}
+
+// The option turns the head's name round; the members are still first names alone.
+TEST_F(TelephoneListTest, MembersStayFirstNamesWhenTheLastNameComesFirst) {
+  Add(10, "Anna", "Berg");
+  Add(11, "Carl", "Berg");
+  MakeHead(11);
+  Link(10, 11);
+  Finish();
+  doc_.format.last_name_first = 1;
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Berg, Carl+Anna"}));
+  ExpectModelMatchesEntries(0);
+}
+
+// Literal cells, so that a mistake shared by the entries and the model is noticed too.
+TEST_F(TelephoneListTest, ModelRowsHoldTheNameAndTheThreeNumbers) {
+  Add(10, "Anna", "Berg");
+  PubRecord& b = Add(11, "Carl", "Cole");
+  SetField(b.mobile_phone, "0170-1");
+  SetField(b.other_phone, "0300-9");
+  Finish();
+  const ReportModel model = Model(0);
+  ASSERT_EQ(model.rows.size(), 2u);
+  EXPECT_EQ(model.rows[0].cells, (std::vector<std::string>{"Anna Berg", "555-10", "", ""}));
+  EXPECT_EQ(model.rows[1].cells,
+            (std::vector<std::string>{"Carl Cole", "555-11", "0170-1", "0300-9"}));
+  EXPECT_EQ(model.page_count, 1);
+  // as plain text the empty cells at the end of a row are left out
+  EXPECT_NE(ReportModelText(model).find("Anna Berg\t555-10\nCarl Cole\t555-11\t0170-1\t0300-9"),
+            std::string::npos);
 }
 
 TEST_F(TelephoneListTest, LinesColumnsAndHeadingOnTheScreen) {
@@ -205,6 +289,10 @@
   EXPECT_EQ(g1.FindText("Carl Cole"), nullptr);
   RecordingCanvas g2 = Draw(2);
   EXPECT_NE(g2.FindText("Hilltop"), nullptr);  // the group's own name when it uses it
+  const ReportModel m1 = Model(1);
+  EXPECT_EQ(m1.title.rfind("Telephone List - Riverside", 0), 0u) << m1.title;
+  EXPECT_EQ(m1.subtitle, "Group # 1");
+  EXPECT_EQ(Model(2).subtitle, "Hilltop");
 }
 
 // 120 entries printed at 300 dpi take ceil(120 / lines per page) pages, and each page repeats the
@@ -318,6 +406,47 @@
   EXPECT_EQ(ctx_.page_count, 1);
   EXPECT_NE(canvas.FindText(std::string(Str(Sid::kConfidential))), nullptr);
   EXPECT_EQ(canvas.Texts().size(), 5u);  // title, note, three headings
+  const ReportModel model = Model(0);
+  EXPECT_TRUE(model.rows.empty());
+  EXPECT_EQ(model.page_count, 1);
+  ctx_.page_count = 0;
+  Draw(0, true, 300, kPageCountOnly);
+  EXPECT_EQ(ctx_.page_count, 1);
+}
+
+// A drawer may skip the other pages, so only the wanted page's band is compared.
+TEST_F(TelephoneListTest, AWantedPageShowsWhatTheWholeListShowsThere) {
+  for (int i = 0; i < 120; ++i) Add(10 + i, "Pat", ("P" + std::to_string(1000 + i)).c_str());
+  Finish();
+  RecordingCanvas whole = Draw(0, true, 300);
+  const int pages = ctx_.page_count;
+  ASSERT_GT(pages, 1);
+  PageFrame frame(whole, ctx_, doc_.options.top_margin);
+  for (int page = 1; page <= pages; ++page) {
+    RecordingCanvas one = Draw(0, true, 300, page);
+    EXPECT_EQ(ctx_.page_count, pages) << page;
+    const auto expected = PageTexts(whole, frame, page - 1);
+    EXPECT_FALSE(expected.empty()) << page;
+    EXPECT_EQ(PageTexts(one, frame, page - 1), expected) << page;
+  }
+}
+
+// The long household makes the count depend on more than the number of entries.
+TEST_F(TelephoneListTest, PageCountOnlyGivesTheCountOfTheWholeDrawing) {
+  for (int i = 0; i < 120; ++i) Add(10 + i, "Pat", ("P" + std::to_string(1000 + i)).c_str());
+  Add(900, "Bart", "Abbot");
+  MakeHead(900);
+  const char* kids[] = {"Alexandrina", "Maximilian", "Constantine", "Evangeline"};
+  for (int i = 0; i < 4; ++i) {
+    Add(901 + i, kids[i], "Abbot");
+    Link(901 + i, 900);
+  }
+  Finish();
+  Draw(0, true, 300);
+  const int pages = ctx_.page_count;
+  ctx_.page_count = 0;  // the drawer has to set it again
+  Draw(0, true, 300, kPageCountOnly);
+  EXPECT_EQ(ctx_.page_count, pages);
 }
 
 // The tolerances absorb rounding: 0.05 inch vertically, and 0.02 inch horizontally once the
